The quality control tests hardly check that verdicts follow the tolerances a user configures. For a measured point, only the HRMS limit and the FLOAT switch are ever judged with a non-default value. The allowed differences between two determinations are only judged at their defaults, and judging a whole list never looks at comparisons or at a second run with changed limits. A fixed default could therefore go unnoticed. Cover configured limits for points, comparisons and lists, their printed form, and each settings key reaching its own limit, keeping every existing check.

The tolerances are user settings: `TQualityLimits` carries them, and every judging function takes one as an argument. What the tests have to prove is therefore two things: that the default numbers give the right verdicts, and that the numbers passed in are the ones used. The first is in good shape. The second rests on very few checks, and that is the gap I want to close.

For a measured point, two tests move a limit away from its default. `FloatIsABreachOnlyWhenSoSet` switches `FloatIsBreach` off for a FLOAT solution, and `LimitsPrintWithTheDecimalsTheyNeed` sets `MaxHRMS` to 0.0255. Neither touches VRMS, PDOP, satellites, epochs or the correction age. If `JudgeMeasurement` compared VRMS with a literal 0.050 and printed that literal, both tests would still pass.

The same weakness shows up in the field table. `EveryFieldHasItsOwnKeyAndMember` promises distinct members in its name, but its nested loop compares only `Key` and `Label`. The last loop then checks that exactly one of `Real` and `Integer` is set. Suppose the entries for HRMS and VRMS both pointed at `MaxHRMS`. Their keys differ, their labels differ, and each has one non-null pointer, so the present test accepts the table, although a user setting the VRMS limit would silently change the HRMS limit.

My remedy starts from one set of limits that differs from the defaults in every member. `ConfiguredLimits` tightens each maximum, raises each minimum, switches `FloatIsBreach` off and sets a least repeat time of 20 minutes. The figures of `GoodPoint` are still within all of it, so a case can push one figure over and expect one message. A separate test compares this set with the defaults, field by field and for the switch. If someone later changes a default to match, that test says so, instead of the other cases quietly losing their meaning.

The measurement cases use values that lie between the configured and the default limit. A VRMS of 0.0251 is a good example. Under the defaults it is within 0.050 and the verdict is empty; under the configured limit of 0.025 the verdict must be "VRMS > 0.025 m". Each case asserts both verdicts, so the result can only be explained by the limits passed in. For every figure except the age there is also a case exactly at the configured limit, because the limits are inclusive and that should hold for any value. `CorrectionAge` is a whole number of seconds, so against 2.5 I use 2 and 3 instead.

Tightening alone would miss a limit applied as the stricter of the default and the configured value. One more test therefore takes a point that is beyond the default for all six figures, widens all six limits and expects an empty verdict. I do not assert the joined message under the defaults, only that it is not empty, because the order of all six parts is not something I want to settle here. If a widened limit were ignored, the unexpected text would name it.

`FloatIsABreachOnlyWhenSoSet` becomes a small table of solutions. The declared meaning of the switch covers a FLOAT or any other non-FIX solution, so DGPS belongs beside FLOAT, while FIX and "ismeretlen" pass with the switch on. With the switch off, each of the four solutions has to pass. Each is then given an HRMS of 0.05 and must still report "HRMS > 0.030 m", since turning off the solution check must not excuse anything else.

The decimals test keeps its present case, HRMS 0.03 against 0.0255, and gains cases for the other real limits of a measurement. The minimum number of decimals depends on the kind: metres have at least three, so 0.1 prints as 0.100, PDOP has at least one, so 3 prints as 3.0, and seconds need none, so 10 stays 10. The text is what the user reads next to the point, so it should match the way the setting itself is displayed.

`JudgeComparison` gets a table of the same sort for the horizontal and vertical differences. The values all pass under the defaults, and the configured limits of 0.0205 m and 0.035 m decide which ones fail, with the height judged in both signs. Two extra rows in the repeat time table use 60 and 10 minutes, so the 45 and 29.9 minute pairs are each seen under a second limit and get the opposite result.

Judging a list is where these rules meet, and the declared contract of `ApplyQualityLimits` covers the comparisons of each point as well. I build a pair 0.03 m apart and 10 minutes apart. The defaults accept it both as a repeat and as a check. Under the configured limits the repeat must read "ΔD > 0.0205 m; időköz < 20 perc", while the check must read only "ΔD > 0.0205 m", because a check point is not judged by time. This pins which comparison is treated as a repeat.

A list can also be judged again after the settings change, and then old verdicts must not linger. `SetQualityVerdict` stores an empty verdict over an existing one, which shows that clearing is intended. I run the configured limits, the defaults and the configured limits again over one list, and check the verdict, `QualityBreach` and the repeat's result after each run. I leave open whether a failing comparison alone makes a point a breach; in this test the point's own HRMS of 0.02 already exceeds the configured 0.0155 in the failing runs.

For the settings keys, I extend the pairwise loop so that no two fields share a non-null `Real` or `Integer`. With that, the doubled `MaxHRMS` pointer from above is refused. Distinct members are still not the right members, since two keys could be swapped. So another test parses a text by each key and compares the whole `TQualityLimits` with one in which only the member of that name was changed. It starts from the configured limits, so a parse that reset the other members to their defaults would show too. The values there, such as 0.125 and 0.375, are exact in binary, so comparing doubles exactly is sound.

That test needs the same lookup by key that `ParseAndFormat` does inline, so I move the loop into a small helper, together with its remark about the last match winning. I considered feeding the configured limits into the existing default tables instead, but their expected texts contain the default numbers, and mixing the two would make each row harder to read. `ParseAndFormat` itself gains rows for `MaxVRMS` and `MaxDiffHorizontal`.

Nothing outside the tests has to change, and the production code is expected to satisfy all of this already. The keys follow the member names, as `FloatIsBreach` does too, and I rely on that for `MaxDiffHorizontal`. I keep the values at least a ten-thousandth of a metre away from a limit when they should fail, so the cases do not depend on any rounding allowance the comparison might have.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmaro {
@@ -32,6 +33,32 @@
   return p;
 }
 
+// Limits that differ from the defaults in every member, as a user might set them. GoodPoint is
+// within these as well.
+TQualityLimits ConfiguredLimits() {
+  TQualityLimits limits;
+  limits.MaxHRMS = 0.0155;
+  limits.MaxVRMS = 0.025;
+  limits.MaxPDOP = 2.25;
+  limits.MinSatellites = 8;
+  limits.MinEpochs = 6;
+  limits.MaxCorrectionAge = 2.5;
+  limits.FloatIsBreach = false;
+  limits.MaxDiffHorizontal = 0.0205;
+  limits.MaxDiffVertical = 0.035;
+  limits.MinRepeatMinutes = 20;
+  return limits;
+}
+
+// The field with this ini key, nullptr when there is none. Without a break the last match wins; a
+// test below makes sure keys are unique.
+const TLimitField* FindLimitField(std::string_view key) {
+  const TLimitField* field = nullptr;
+  for (const TLimitField& f : LimitFields())
+    if (f.Key == key) field = &f;
+  return field;
+}
+
 TEST(QualityLimits, Defaults) {
   const TQualityLimits d;
   // Metre limits are compared exactly; they print with three decimals in the verdicts below.
@@ -45,6 +72,15 @@
   EXPECT_EQ(d.MaxDiffHorizontal, 0.050);
   EXPECT_EQ(d.MaxDiffVertical, 0.080);
   EXPECT_EQ(d.MinRepeatMinutes, 0.0);  // not checked
+}
+
+// The tests with configured limits prove nothing about a limit that equals its default.
+TEST(QualityLimits, ConfiguredLimitsDifferFromEveryDefault) {
+  const TQualityLimits defaults;
+  const TQualityLimits configured = ConfiguredLimits();
+  for (const TLimitField& f : LimitFields())
+    EXPECT_NE(FormatLimit(f, configured), FormatLimit(f, defaults)) << f.Key;
+  EXPECT_NE(configured.FloatIsBreach, defaults.FloatIsBreach);
 }
 
 // Each limit at its value, just inside and just beyond it, and figures the
@@ -133,23 +169,108 @@
   }
 }
 
+// Every figure here is within the defaults, so only the limits passed in can explain a breach.
+TEST(JudgeMeasurement, ConfiguredLimitsDecide) {
+  struct Case {
+    const char* what;
+    std::function<void(TSurveyPoint&)> change;
+    const char* verdict;  // under the configured limits
+  };
+  const Case cases[] = {
+      {"all within", [](TSurveyPoint&) {}, ""},
+      {"HRMS at the limit", [](TSurveyPoint& p) { p.HRMS = 0.0155; }, ""},
+      {"HRMS just above", [](TSurveyPoint& p) { p.HRMS = 0.0156; }, "HRMS > 0.0155 m"},
+      {"VRMS at the limit", [](TSurveyPoint& p) { p.VRMS = 0.025; }, ""},
+      {"VRMS just above", [](TSurveyPoint& p) { p.VRMS = 0.0251; }, "VRMS > 0.025 m"},
+      {"PDOP at the limit", [](TSurveyPoint& p) { p.PDOP = 2.25; }, ""},
+      {"PDOP just above", [](TSurveyPoint& p) { p.PDOP = 2.26; }, "PDOP > 2.25"},
+      {"satellites at the limit", [](TSurveyPoint& p) { p.SatUsed = 8; }, ""},
+      {"satellites just below", [](TSurveyPoint& p) { p.SatUsed = 7; }, "műhold < 8"},
+      {"epochs at the limit", [](TSurveyPoint& p) { p.Epoch = 6; }, ""},
+      {"epochs just below", [](TSurveyPoint& p) { p.Epoch = 5; }, "epoch < 6"},
+      {"age just below", [](TSurveyPoint& p) { p.CorrectionAge = 2; }, ""},
+      {"age just above", [](TSurveyPoint& p) { p.CorrectionAge = 3; }, "korrekció kora > 2.5 mp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TSurveyPoint p = GoodPoint();
+    c.change(p);
+    EXPECT_EQ(JudgeMeasurement(p, TQualityLimits{}), "");
+    EXPECT_EQ(JudgeMeasurement(p, ConfiguredLimits()), c.verdict);
+  }
+}
+
+TEST(JudgeMeasurement, WiderLimitsPassWhatTheDefaultsRefuse) {
+  // Each of the six figures is beyond its default limit and within the widened one.
+  TSurveyPoint p = GoodPoint();
+  p.HRMS = 0.04;
+  p.VRMS = 0.07;
+  p.PDOP = 5;
+  p.SatUsed = 4;
+  p.Epoch = 2;
+  p.CorrectionAge = 8;
+  EXPECT_NE(JudgeMeasurement(p, TQualityLimits{}), "");
+  TQualityLimits wide;
+  wide.MaxHRMS = 0.05;
+  wide.MaxVRMS = 0.1;
+  wide.MaxPDOP = 6;
+  wide.MinSatellites = 4;
+  wide.MinEpochs = 1;
+  wide.MaxCorrectionAge = 10;
+  EXPECT_EQ(JudgeMeasurement(p, wide), "");
+}
+
 TEST(JudgeMeasurement, FloatIsABreachOnlyWhenSoSet) {
-  TSurveyPoint p = GoodPoint();
-  p.Solution = "FLOAT";
-  TQualityLimits limits;
-  limits.FloatIsBreach = false;
-  // With FloatIsBreach false a FLOAT point otherwise within limits passes.
-  EXPECT_EQ(JudgeMeasurement(p, limits), "");
+  struct Case {
+    const char* solution;
+    const char* whenSet;
+  };
+  const Case cases[] = {{"FIX", ""}, {"FLOAT", "FLOAT"}, {"DGPS", "DGPS"}, {"ismeretlen", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.solution);
+    TSurveyPoint p = GoodPoint();
+    p.Solution = c.solution;
+    TQualityLimits limits;
+    EXPECT_EQ(JudgeMeasurement(p, limits), c.whenSet);
+    // With FloatIsBreach false a point otherwise within limits passes whatever its solution.
+    limits.FloatIsBreach = false;
+    EXPECT_EQ(JudgeMeasurement(p, limits), "");
+    // The switch excuses the solution alone, not the other figures.
+    p.HRMS = 0.05;
+    EXPECT_EQ(JudgeMeasurement(p, limits), "HRMS > 0.030 m");
+  }
 }
 
 TEST(JudgeMeasurement, LimitsPrintWithTheDecimalsTheyNeed) {
-  TSurveyPoint p = GoodPoint();
-  p.HRMS = 0.03;
-  TQualityLimits limits;
-  limits.MaxHRMS = 0.0255;
+  struct Case {
+    double TSurveyPoint::*figure;  // nullptr for the correction age
+    double value;
+    double TQualityLimits::*member;
+    double limit;
+    const char* verdict;
+  };
   // 0.0255 needs four decimals, so the limit prints with as many as it needs rather than the usual
-  // three.
-  EXPECT_EQ(JudgeMeasurement(p, limits), "HRMS > 0.0255 m");
+  // three. PDOP keeps at least one decimal, seconds none.
+  const Case cases[] = {
+      {&TSurveyPoint::HRMS, 0.03, &TQualityLimits::MaxHRMS, 0.0255, "HRMS > 0.0255 m"},
+      {&TSurveyPoint::HRMS, 0.2, &TQualityLimits::MaxHRMS, 0.1, "HRMS > 0.100 m"},
+      {&TSurveyPoint::VRMS, 0.2, &TQualityLimits::MaxVRMS, 0.1255, "VRMS > 0.1255 m"},
+      {&TSurveyPoint::PDOP, 5, &TQualityLimits::MaxPDOP, 3, "PDOP > 3.0"},
+      {&TSurveyPoint::PDOP, 5, &TQualityLimits::MaxPDOP, 2.75, "PDOP > 2.75"},
+      {nullptr, 20, &TQualityLimits::MaxCorrectionAge, 10, "korrekció kora > 10 mp"},
+      {nullptr, 20, &TQualityLimits::MaxCorrectionAge, 7.5, "korrekció kora > 7.5 mp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verdict);
+    TSurveyPoint p = GoodPoint();
+    if (c.figure != nullptr)
+      p.*c.figure = c.value;
+    else
+      p.CorrectionAge = static_cast<int32_t>(c.value);
+    TQualityLimits limits;
+    limits.*c.member = c.limit;
+    EXPECT_EQ(JudgeMeasurement(p, limits), c.verdict);
+  }
 }
 
 TEST(ApplyQualityLimits, DatabaseOnlyPointsHaveNoMeasurementAndNoBreach) {
@@ -170,6 +291,52 @@
   EXPECT_TRUE(points[2].QualityBreach);
 }
 
+// Two determinations 0.03 m and 10 minutes apart: within the defaults, beyond the configured limits.
+TMeasurementComparison ClosePair() {
+  TMeasurementComparison pair;
+  pair.Present = true;
+  pair.Distance = 0.03;
+  pair.HasInterval = true;
+  pair.IntervalDays = 10 / 1440.0;
+  return pair;
+}
+
+TEST(ApplyQualityLimits, ComparisonsAreJudgedByTheLimitsGiven) {
+  TSurveyPoint repeated = GoodPoint();
+  repeated.EditReplaced().Present = true;
+  repeated.EditRepeat() = ClosePair();
+  TSurveyPoint check = GoodPoint();
+  check.IsCheckPoint = true;
+  check.EditCheck() = ClosePair();
+  TSurveyPointArray points = {repeated, check};
+  ApplyQualityLimits(points, TQualityLimits{});
+  EXPECT_EQ(points[0].Repeat().Verdict, "megfelel");
+  EXPECT_EQ(points[1].Check().Verdict, "megfelel");
+  // The same pair is judged by time as a repeat, but not as a check.
+  ApplyQualityLimits(points, ConfiguredLimits());
+  EXPECT_EQ(points[0].Repeat().Verdict, "ΔD > 0.0205 m; időköz < 20 perc");
+  EXPECT_TRUE(points[0].Repeat().Fail);
+  EXPECT_EQ(points[1].Check().Verdict, "ΔD > 0.0205 m");
+  EXPECT_TRUE(points[1].Check().Fail);
+}
+
+TEST(ApplyQualityLimits, JudgingAgainReplacesTheEarlierVerdicts) {
+  TSurveyPoint p = GoodPoint();
+  p.HRMS = 0.02;
+  p.EditReplaced().Present = true;
+  p.EditRepeat() = ClosePair();
+  TSurveyPointArray points = {p};
+  // Configured, default and configured limits again: nothing of an earlier run may remain.
+  for (const bool configured : {true, false, true}) {
+    SCOPED_TRACE(configured ? "configured" : "default");
+    ApplyQualityLimits(points, configured ? ConfiguredLimits() : TQualityLimits{});
+    EXPECT_EQ(points[0].QualityVerdict(), configured ? "HRMS > 0.0155 m" : "");
+    EXPECT_EQ(points[0].QualityBreach, configured);
+    EXPECT_EQ(points[0].Repeat().Verdict, configured ? "ΔD > 0.0205 m; időköz < 20 perc" : "megfelel");
+    EXPECT_EQ(points[0].Repeat().Fail, configured);
+  }
+}
+
 TEST(JudgeComparison, AllowedDifferences) {
   struct Case {
     const char* what;
@@ -205,6 +372,36 @@
   }
 }
 
+// Every pair here is within the default differences; the configured ones decide.
+TEST(JudgeComparison, ConfiguredDifferencesDecide) {
+  struct Case {
+    const char* what;
+    double distance, dElev;
+    const char* verdict;  // under the configured limits
+  };
+  const Case cases[] = {
+      {"both within", 0.01, 0.01, "megfelel"},
+      {"horizontal at the limit", 0.0205, 0, "megfelel"},
+      {"horizontal just above", 0.0206, 0, "ΔD > 0.0205 m"},
+      {"vertical at the limit, negative", 0, -0.035, "megfelel"},
+      {"vertical just above", 0, 0.0351, "ΔH > 0.035 m"},
+      {"vertical below, negative", 0, -0.0351, "ΔH > 0.035 m"},
+      {"both beyond", 0.03, 0.05, "ΔD > 0.0205 m; ΔH > 0.035 m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMeasurementComparison cmp;
+    cmp.Present = true;
+    cmp.Distance = c.distance;
+    cmp.dElev = c.dElev;
+    JudgeComparison(cmp, TQualityLimits{});
+    EXPECT_EQ(cmp.Verdict, "megfelel");
+    JudgeComparison(cmp, ConfiguredLimits());
+    EXPECT_EQ(cmp.Verdict, c.verdict);
+    EXPECT_EQ(cmp.Fail, std::string(c.verdict) != "megfelel");
+  }
+}
+
 // The least time between a repeat and the measurement it replaced: a pair made
 // sooner fails like one beyond the allowed differences; 0 checks nothing, and
 // a check point (against a point of its own) is never judged by time.
@@ -223,6 +420,8 @@
       {"sooner than the limit", 30, true, true, 29.9, 0.01, "időköz < 30 perc"},
       {"exactly the limit", 30, true, true, 30, 0.01, "megfelel"},
       {"later than the limit", 30, true, true, 45, 0.01, "megfelel"},
+      {"the same 45 minutes under a longer limit", 60, true, true, 45, 0.01, "időköz < 60 perc"},
+      {"the same 29.9 minutes under a shorter limit", 10, true, true, 29.9, 0.01, "megfelel"},
       {"measured in the other order", 30, true, true, -10, 0.01, "időköz < 30 perc"},
       {"no time on one side", 30, true, false, 0, 0.01, "megfelel"},
       {"a check point is not judged by time", 30, false, true, 1, 0.01, "megfelel"},
@@ -270,6 +469,10 @@
       {"MaxHRMS", "0.0000009", false, ""},
       {"MaxHRMS", "0.000001", true, "0.000001"},
       {"MaxHRMS", "1000000", true, "1000000.000"},
+      {"MaxVRMS", "0.04", true, "0.040"},
+      {"MaxVRMS", "0", false, ""},
+      {"MaxDiffHorizontal", "0,045", true, "0.045"},
+      {"MaxDiffHorizontal", "-0.01", false, ""},
       {"MaxPDOP", "3", true, "3.0"},
       {"MaxPDOP", "2.75", true, "2.75"},
       {"MinSatellites", "6", true, "6"},
@@ -289,10 +492,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " '" + c.text + "'");
-    const TLimitField* field = nullptr;
-    // Without a break the last match wins; the next test makes sure keys are unique.
-    for (const TLimitField& f : LimitFields())
-      if (f.Key == c.key) field = &f;
+    const TLimitField* field = FindLimitField(c.key);
     ASSERT_NE(field, nullptr);
     TQualityLimits limits;
     const TQualityLimits before = limits;
@@ -307,11 +507,47 @@
 TEST(Limits, EveryFieldHasItsOwnKeyAndMember) {
   for (size_t i = 0; i < kLimitFieldCount; ++i)
     for (size_t j = i + 1; j < kLimitFieldCount; ++j) {
-      EXPECT_NE(LimitFields()[i].Key, LimitFields()[j].Key);
-      EXPECT_NE(LimitFields()[i].Label, LimitFields()[j].Label);
+      const TLimitField& a = LimitFields()[i];
+      const TLimitField& b = LimitFields()[j];
+      EXPECT_NE(a.Key, b.Key);
+      EXPECT_NE(a.Label, b.Label);
+      // Two nullptrs are equal without the fields sharing a member.
+      EXPECT_FALSE(a.Real != nullptr && a.Real == b.Real) << a.Key << ", " << b.Key;
+      EXPECT_FALSE(a.Integer != nullptr && a.Integer == b.Integer) << a.Key << ", " << b.Key;
     }
   // Each field points at exactly one member, a real or an integer, never both and never neither.
   for (const TLimitField& f : LimitFields()) EXPECT_NE(f.Real == nullptr, f.Integer == nullptr) << f.Key;
+}
+
+TEST(Limits, EachKeySetsTheMemberOfItsNameAndNoOther) {
+  struct Case {
+    const char* key;
+    const char* text;
+    std::function<void(TQualityLimits&)> expected;
+  };
+  // The fractions are exact in binary, so the parsed values can be compared exactly.
+  const Case cases[] = {
+      {"MaxHRMS", "0.125", [](TQualityLimits& l) { l.MaxHRMS = 0.125; }},
+      {"MaxVRMS", "0.25", [](TQualityLimits& l) { l.MaxVRMS = 0.25; }},
+      {"MaxPDOP", "3.5", [](TQualityLimits& l) { l.MaxPDOP = 3.5; }},
+      {"MinSatellites", "7", [](TQualityLimits& l) { l.MinSatellites = 7; }},
+      {"MinEpochs", "15", [](TQualityLimits& l) { l.MinEpochs = 15; }},
+      {"MaxCorrectionAge", "7.5", [](TQualityLimits& l) { l.MaxCorrectionAge = 7.5; }},
+      {"MaxDiffHorizontal", "0.375", [](TQualityLimits& l) { l.MaxDiffHorizontal = 0.375; }},
+      {"MaxDiffVertical", "0.5", [](TQualityLimits& l) { l.MaxDiffVertical = 0.5; }},
+      {"MinRepeatMinutes", "45", [](TQualityLimits& l) { l.MinRepeatMinutes = 45; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const TLimitField* field = FindLimitField(c.key);
+    ASSERT_NE(field, nullptr);
+    // Starting from configured limits, a member reset to its default would show as well.
+    TQualityLimits limits = ConfiguredLimits();
+    TQualityLimits expected = ConfiguredLimits();
+    c.expected(expected);
+    EXPECT_TRUE(TryParseLimit(*field, c.text, limits));
+    EXPECT_EQ(limits, expected);
+  }
 }
 
 TEST(IgnoredLimitsWarning, NamesEachKeyItsTextAndTheDefault) {
